The grid benchmark's main program handles start-up problems badly. A misspelt option is rejected only after the whole data set has been built. A filter that matches no benchmark still ends with exit status 0, so a script takes it for a successful run. A refused mapping threshold passes silently, although the figures rely on it. Reject bad options before that work, fail when nothing matches, and warn about the threshold.

Three results in main are either used too late or thrown away. Source() and SourceTexts() run before benchmark::Initialize and ReportUnrecognizedArguments, so the command line is judged only once the data set and its texts exist. The count that RunSpecifiedBenchmarks returns is ignored. So is the return value of mallopt, although the comment above that call says that every side runs under the same rule.

The order of the first two steps is easy to correct. As far as main shows, parsing the options needs nothing from the data set, and the data set only has to exist before any timing, which starts in RunSpecifiedBenchmarks. I therefore check the arguments first and build the data afterwards. Both steps stay behind the QApplication constructor, because it removes Qt's own options from argc and argv. If the check came before it, a valid Qt option such as -platform would be rejected as unrecognized.

For an unmatched filter I use the returned count instead of comparing the filter with the benchmark names myself. The library already does that matching, and it returns 0 both for a filter without matches and for a regular expression it cannot compile. The new message goes to stderr and points to --benchmark_list_tests, which prints the valid names. That option still ends with 0, since the library returns the number of matched benchmarks when it only lists them. The early return after Shutdown skips the resets of gGrid and gStore, which is safe because no benchmark has run and so none has filled them. The count says how many benchmarks matched, not how many succeeded, so the check claims nothing more than that.

The refused threshold deserves a warning, not a failure. mallopt returns 0 on error, for example under an allocator that does not support the setting. The benchmarks can still run then, but a sort's figure may depend on the sorts before it, and whoever reads the figures should know that. Stopping would make the program useless in such an environment, so the run continues and its exit status is unaffected. The messages need cstdio for std::fputs.

Two command lines show the difference. With --benchmark_fliter=Sort, the present code builds the data set and its texts, then reports the unknown option and returns 1; the new code reports it and returns 1 without calling Source(). With --benchmark_filter=Sotr, RunSpecifiedBenchmarks returns 0 and main still returns 0 today; the new code prints its message and returns 1. A test should pin down both exit statuses, and also that a matching filter and --benchmark_list_tests still give 0. The mallopt warning is harder to provoke, and probably needs a run under an allocator that refuses the setting.

@@ -23,6 +23,7 @@
 #include <QtGui/QStandardItemModel>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -417,14 +418,29 @@
   // freed before. By default glibc raises its mapping threshold after each large free, so a
   // sort's figure would depend on the sorts run before it (its 16-24 MB key vectors coming
   // from pages already touched, or not); every side runs under this same rule.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // Where the allocator refuses the setting, the run goes on, but its reader is told.
+  if (mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 0) {
+    std::fputs("bench_grid: warning: the allocator refused the mapping threshold; "
+               "a sort's figure may depend on the sorts run before it\n",
+               stderr);
+  }
   QApplication app(argc, argv);
+  // The command line is checked before the data set is built, so that a misspelt option is
+  // reported at once; QApplication has taken Qt's own options out of it by now.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Source();  // the data set is built before any timing
   SourceTexts();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A filter that matches nothing is a mistake, not a successful run. No benchmark has filled
+  // anything then, so there is nothing to free.
+  if (matched == 0) {
+    std::fputs("bench_grid: error: no benchmark matches the filter; "
+               "--benchmark_list_tests prints the names\n",
+               stderr);
+    return 1;
+  }
   gGrid.reset();
   gStore.reset();
   // The sorted million-row model would take longer to free than all the benchmarks together
